The Slovak code page test follows only an extract: it never tests the entry under a narrow name, checks the reported size or closes the archive. Its expected names also come from the conversion helper alone. Cover these steps and pin the names independently, so that code page 1250 regressions surface.

The Slovak case registers `Reports::Narrow`, extracts once with operation 2 and expects a single report whose `RawNarrow` equals `ToAnsi(written)`. The target name also goes through `ToAnsi`, so the bytes sent and the bytes expected share one source, and no literal says what code page 1250 should produce for this name. Operation 1, the host's test operation, is not run here. The `Size` passed to the callback and the result of `CloseArchive` are not checked either.

I prefer to extend this case over adding a second one, because the handle, callback and target name are already set up here. A test operation needs no folder, so it takes `nullptr` there, and its report should carry the target name exactly as it was passed. I run it before the extract, so the two reports have a fixed order: the bare name first, then the full path of the written file. This relies on the test operation leaving the entry available for the extract. The three-byte-character test probably relies on the same behaviour.

For the target, the letter č is the single byte 0xE8 in code page 1250, so `target` has to equal `"\xE8u\xE8oriedka.bin"`. If `ToAnsi` put a plain c in its place, the present report check would still convert its expected path the same way, whereas the literal fails at once. I also compare `Report::Name`, which the recorder decodes from the ANSI code page, with the wide texts: `name` for the first report and `written` for the second. That pins the way back as well.

With the present lines, the case ends with one report and checks only its raw path. With the new lines, there are two reports: the first gives `target`, and the second gives the path of `written` with size 65536, the length already expected of the file on disk. I leave the size of the test operation's report unchecked, because nothing in this case establishes it. Closing the archive must return 0.

@@ -59,16 +59,25 @@
 
     plugin.SetProcessDataProc(handle, &Reports::Narrow);
     std::string folder = ToAnsi(dir.Path());
-    std::string target = ToAnsi(L"\u010Du\u010Doriedka.bin");  // "čučoriedka.bin"
+    const std::wstring name = L"\u010Du\u010Doriedka.bin";  // "čučoriedka.bin"
+    std::string target = ToAnsi(name);
+    // Spelled out, so that a lossy conversion cannot hide on both sides of a comparison.
+    EXPECT_EQ(target, "\xE8u\xE8oriedka.bin") << "the code page's bytes";
+    EXPECT_EQ(plugin.ProcessFile(handle, 1, nullptr, target.data()), 0);
     EXPECT_EQ(plugin.ProcessFile(handle, 2, folder.data(), target.data()), 0);
-    const std::wstring written = dir / L"\u010Du\u010Doriedka.bin";
+    const std::wstring written = dir / name;
     const auto bytes = ReadBytes(written);
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(bytes->size(), 65536u);
 
     const std::vector<Report> taken = Reports::Taken();
-    ASSERT_EQ(taken.size(), 1u);
-    EXPECT_EQ(taken[0].RawNarrow, ToAnsi(written));
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].RawNarrow, target);
+    EXPECT_EQ(taken[0].Name, name);
+    EXPECT_EQ(taken[1].RawNarrow, ToAnsi(written));
+    EXPECT_EQ(taken[1].Name, written);
+    EXPECT_EQ(taken[1].Size, 65536);
+    EXPECT_EQ(plugin.CloseArchive(handle), 0);
 }
 
 TEST_F(Utf8CodePageTest, NarrowNamesWithThreeByteCharacters) {
